At construction, the application connects to an outside screensaver manager through four named events, but it finds them only when the manager runs in the same logon session. A manager that runs as a Windows service lives in another session, so all four handles stay null, and the manager can neither be told about its power timer nor ask for the monitors to be switched off. The application should also find a manager that publishes its events machine-wide. A manager in the user's own session must keep precedence, and events of two managers must not be mixed.

The constructor fills four handles in m_Power with direct calls to OpenEventA, each with a plain name. Windows resolves a name without a prefix in the namespace of the caller's own session. A manager started by the same user in the same session is therefore found. A manager that runs as a service is not, because services live in session 0 and the screensaver runs in the session of the logged-on user.

The failure is silent. OpenEventA returns null, the handle stays null, and that state is indistinguishable from having no manager at all. Three of the events are opened with EVENT_MODIFY_STATE, so the application signals them, and the fourth is opened with SYNCHRONIZE, so the application waits on it. With null handles, neither direction works. A service is also the kind of manager that needs this channel most, since it cannot act on the user's desktop itself.

Windows already provides the missing route. A process in another session can reach such an event by putting "Global\" in front of its name. A service that creates its events under plain names in session 0 already has them in that global namespace, so it needs no new names. The base names can stay exactly as they are, which matters because they are a contract with a separate program. Only the prefix is new.

The simplest solution would be a fallback for each event: try the plain name, then the prefixed one. I reject it because the four events belong together. Suppose the session's manager has created only the stop event while a service has created all four. A fallback per event would stop one manager's timer and start the other's. I therefore choose the namespace once for the whole set, and OpenManagerEvents opens all four handles from it.

The session goes first, and the global namespace is tried only when none of the four names exists in the session. This keeps today's result for anyone whose session has a manager, including one that offers only some of the events. In the example above, the present lines give one open handle and three null ones, and the new lines give the same. The other order would let a service take over from a manager that the user runs, which nobody asks for.

"Exists" needs care, because a null handle does not always mean that the name is missing. OpenEventA also fails when the event is there but its access rights refuse the caller. If I only checked the handles, a session manager with strict rights would look absent, and the application would attach to a different manager. OpenManagerEvent therefore counts a name as present when the open succeeds or when GetLastError reports anything other than ERROR_FILE_NOT_FOUND. It reads the error directly after the call, before anything can overwrite it.

The main case shows the difference. The session has none of the names and a service has published all four machine-wide, with rights that admit the user. Today the four calls leave all four members null. With the new code the first pass reports that nothing exists, the second pass opens the prefixed names, and all four members hold handles. With no manager anywhere, both passes fail and the members are null, as they are now. The added cost is four more failed lookups, once per application object.

Handle ownership stays simple. The second pass assigns the same four members, which would leak handles if the first pass had opened any. It cannot have done so, because a single opened handle already makes the first pass return true. The members keep their meaning, so the closing code needs no change. The opening comment of the file does need one: it says that an event stays null when no process created it, and it should now name both namespaces and cover an open that is refused.

Some things remain the manager's responsibility. A service has to give its events rights that let an ordinary user signal or wait on them; otherwise the global opens fail and the handles stay null. One manager may also serve several sessions at once, so an event that resets automatically releases only one waiting application. I do not try to solve that here, since the application cannot tell which sessions the manager means to address.

A test should create the events itself, construct CD3DApplication with an empty command line and look at the handles in m_Power. Three cases matter: all four names under "Global\" and none in the session, which must give four handles; one session event beside four global ones, which must give just that one handle; and no events, which must give none. The first two only mean something in a session other than 0, because in session 0 both namespaces are the same. Existing tests that construct the application with an empty command line should be unaffected on a machine without a machine-wide manager.

@@ -1,7 +1,9 @@
 /*
  * Holds the application object's construction and teardown. The constructor makes the object the
  * one g_pD3DApp names, reads the testing switch from the command line, takes the timers and opens
- * four named events; each event stays null when no process created it. The destructor closes
+ * four named events of an outside screensaver manager: those of this session or, when the session
+ * has none of them, the machine-wide ones. An event that is missing there or refuses the access
+ * stays null. The destructor closes
  * whatever is set and releases the desktop-presentation objects. ReleaseAtExit is the exit path
  * after Run: it resets, hides and destroys the window and releases Direct3D.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <regex>
+#include <string>
 
 CD3DApplication* g_pD3DApp = nullptr;
 HINSTANCE g_hInstance = nullptr;
@@ -26,6 +29,10 @@
 const char* const kManagerStartTimer = "Morquenta screensaver manager event start timer";
 const char* const kManagerRestartTimer = "Morquenta screensaver manager event restart timer";
 const char* const kManagerMonitorPowerOff = "Morquenta screensaver manager event monitor power off";
+
+// In front of an event's name: the namespace all sessions share, where the events of a manager that
+// runs as a service are. A name without it belongs to the caller's own session.
+const char* const kGlobalNamespace = "Global\\";
 
 bool ParseInt32(const std::string& text, int32_t& value)
 {
@@ -38,6 +45,30 @@
         return false;
     value = static_cast<int32_t>(parsed);
     return true;
+}
+
+// Opens one event of the manager, null when that fails. bExists is set when there is something of
+// that name, even if it cannot be opened, and is left alone otherwise.
+HANDLE OpenManagerEvent(DWORD dwAccess, const std::string& name, bool& bExists)
+{
+    HANDLE handle = OpenEventA(dwAccess, FALSE, name.c_str());
+    if (handle || GetLastError() != ERROR_FILE_NOT_FOUND)
+        bExists = true;
+    return handle;
+}
+
+// Opens the manager's four events, all from the same namespace, so that the events of two managers
+// are never mixed. False when none of them exists there; all four handles are null then.
+bool OpenManagerEvents(CPowerPolicy& power, bool bMachineWide)
+{
+    const std::string prefix = bMachineWide ? std::string(kGlobalNamespace) : std::string();
+    bool bExists = false;
+    power.m_hMonitorPowerTimerStopEvent = OpenManagerEvent(EVENT_MODIFY_STATE, prefix + kManagerStopTimer, bExists);
+    power.m_hMonitorPowerTimerStartEvent = OpenManagerEvent(EVENT_MODIFY_STATE, prefix + kManagerStartTimer, bExists);
+    power.m_hMonitorPowerTimerRestartEvent =
+        OpenManagerEvent(EVENT_MODIFY_STATE, prefix + kManagerRestartTimer, bExists);
+    power.m_hMonitorPowerOffEvent = OpenManagerEvent(SYNCHRONIZE, prefix + kManagerMonitorPowerOff, bExists);
+    return bExists;
 }
 
 void CloseIfSet(HANDLE handle)
@@ -81,10 +112,10 @@
     m_pGlobalTimer = GetGlobalTimer();
     m_pFrameTimer = new CMultimediaTimer;
 
-    m_Power.m_hMonitorPowerTimerStopEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, kManagerStopTimer);
-    m_Power.m_hMonitorPowerTimerStartEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, kManagerStartTimer);
-    m_Power.m_hMonitorPowerTimerRestartEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, kManagerRestartTimer);
-    m_Power.m_hMonitorPowerOffEvent = OpenEventA(SYNCHRONIZE, FALSE, kManagerMonitorPowerOff);
+    // This session's manager comes first; a machine-wide one is looked for only when the session has
+    // none of the events. The first call has then opened nothing that the second could overwrite.
+    if (!OpenManagerEvents(m_Power, false))
+        OpenManagerEvents(m_Power, true);
 }
 
 CD3DApplication::~CD3DApplication()
